While a text view is being edited, a selection made with setSelectedRange looks the same as a bare caret at the selection's end. The next key replaces or deletes text that the user had no way of knowing was selected. Wherever the caret is shown, the selected characters should be highlighted behind the text, including across several lines and blank ones, and changing the selection should request a redraw.

renderContent draws the text, and then, if editing_ is set and KeyboardPanel::drawsInput() is true, a caret at selection_.location + selection_.length. The length matters only for placing that caret. With the text "hello world", the selections {6, 5} and {11, 0} therefore give the same picture, although the first one covers "world". setSelectedRange stores the range and tells the delegate, but it does not mark the view for display.

TextLayout already has what a highlight needs. Its lines carry a rect, a location and a length in UTF-16 units, and caretRect gives the x position of an index inside a line. I can intersect the selection with each line and fill one rectangle per line, using the same layout object that draws the text, so that highlight and glyphs cannot disagree. One rectangle between the carets at the two ends would be simpler, but it is wrong as soon as the selection wraps. The fill goes in before layout.draw, so the glyphs stay on top, and inside the existing clip. I keep the caret at the selection's end, because it still shows where the range stops.

Line boundaries need care. An index where one line ends is also where the next one begins, so caretRect for it probably answers with the next line. Where the selection reaches a line's start or end, I therefore take the line rect's minX or maxX, and I ask caretRect only for positions strictly inside the line. A blank line has no width of its own, and neither does a selected line break, so each piece gets a width of at least 3 points. Mixed-direction text would get only an approximate highlight, which I accept here.

Take "ab\n\ncd" with the selection {1, 4}, in a view wide enough not to wrap. The lines start at 0, 3 and 4, with lengths 3, 1 and 2. Today the only sign of the selection is a caret at index 5, between "c" and "d". With the highlight, the first line is filled from index 1 to its right edge, the blank line gets the 3-point strip, and the last line is filled from its left edge to index 5. For "hello world" with {6, 5}, the fill runs from caretRect(6) to the line's maxX. An empty selection fills nothing.

The highlight follows the same condition as the caret, so pictures taken with drawsInput() off stay as they are. That switch is off unless a host turns it on. setSelectedRange has to call setNeedsDisplay before it calls the delegate, since the stored range now changes what is drawn beyond the caret. A test should turn drawsInput on, focus a view, render it with {6, 5} and with {11, 0}, and expect tinted pixels behind "world" only in the first picture. A second case with "ab\n\ncd" should pin down the strip on the blank line, and a third should check that needsDisplay() is true after setSelectedRange.

@@ -26,6 +26,31 @@
 // How far a finger moves before a touch is a drag rather than a tap.
 constexpr double kDragSlop = 6;
 
+// The least width of the highlight on a line, so that a selected blank line or line break shows.
+constexpr double kMinSelectionWidth = 3;
+
+// Fills the place of the characters in `range`, one rectangle for each line they touch, in a light
+// tint blue. `origin` is where the layout's top left is drawn.
+void fillSelection(cairo_t* cr, const TextLayout& layout, TextRange range, Point origin) {
+  const size_t rangeEnd = range.location + range.length;
+  cairo_save(cr);
+  for (const TextLayout::Line& line : layout.lines()) {
+    const size_t lineEnd = line.location + line.length;
+    const size_t start = std::max(range.location, line.location);
+    const size_t end = std::min(rangeEnd, lineEnd);
+    if (start >= end) { continue; }
+    // The index between two lines belongs to both, so there the line's own edges are taken
+    // instead of the caret's place.
+    const double left = start == line.location ? line.rect.minX() : layout.caretRect(start).x();
+    const double right = end == lineEnd ? line.rect.maxX() : layout.caretRect(end).x();
+    cairo_rectangle(cr, origin.x + left, origin.y + line.rect.y(), std::max(right - left, kMinSelectionWidth),
+                    line.rect.height());
+  }
+  cairo_set_source_rgba(cr, 0, 122 / 255.0, 1, 0.25);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
@@ -59,6 +84,7 @@
   range.location = std::min(range.location, total);
   range.length = std::min(range.length, total - range.location);
   selection_ = range;
+  setNeedsDisplay();
   if (auto delegate = delegate_.lock()) { delegate->textViewDidChangeSelection(*this); }
 }
 
@@ -279,8 +305,11 @@
   Rect clip = bounds().inset(EdgeInsets{0, inset_.left, 0, inset_.right});
   cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
   cairo_clip(cr);
+  const bool showsInput = editing_ && KeyboardPanel::drawsInput();
+  // Before the text, so that the glyphs stand on the highlight.
+  if (showsInput && selection_.length > 0) { fillSelection(cr, layout, selection_, r.origin); }
   layout.draw(cr, r.origin);
-  if (editing_ && KeyboardPanel::drawsInput()) {
+  if (showsInput) {
     drawCaret(cr, layout.caretRect(selection_.location + selection_.length).offsetBy(r.x(), r.y()));
   }
   cairo_restore(cr);
